ZorAZUZGetFormatNameW may be called from several threads at once, and the first calls share the remembered address of GetFormatNameProcExW through an ordinary pointer. One thread can read that pointer while another writes it, which is a data race and undefined behaviour in C++, however harmless an aligned word looks on the processor. Please make concurrent first calls well defined, without making any thread wait for another. Results must stay as they are: the same names and codes, ERR_NOT_AVAILABLE while the function is missing, and a fresh lookup on each call until it is found.

ZorAZUZGetFormatNameW needs GetFormatNameProcExW, which it looks up by name in the loaded tag library and keeps in resolvedFormatNameExW. That variable is a plain function pointer at namespace scope. Any call that finds it null asks GetModuleHandleA for the library, stores whatever ProcAddress returns, and then reads the variable again, once to test it and once to call through it. Nothing in that sequence synchronises one thread with another.

The driver's interface lets any entry point be called from any thread, and it names this lookup as state that many threads may meet at once. Two hosts' threads listing formats for the first time is therefore permitted use. The comment above the variable acknowledges this and argues that an aligned word is stored whole, so a reader sees either null or the address. That is a statement about the processor. In C++, an unsynchronised read and write of the same non-atomic object is a data race, and the behaviour of the whole program is then undefined, even when every writer stores the same value.

In practice this probably works today on 32-bit x86, and I should not claim a crash that I cannot derive from the code. The weakness is that correctness rests on what the compiler chooses to do with three separate reads of a variable it may assume no other thread is changing. A race detector would also be right to complain about it. The version cache behind CheckHostLibraryVersion is already a std::atomic, so the pointer beside it is the odd one out.

The direct remedy is to make the pointer a std::atomic and to read it once per call into a local. I put the load, the lookup and the store into a small helper, FormatNameExW, which returns either the address or null. The entry point then tests and calls that one local value, so the pointer it checked is certainly the pointer it calls. The type is spelled in several places, so I give it the alias FormatNameExWProc.

I considered a function-local static or std::call_once and rejected both. Each would run the lookup once and could make other threads wait for it, whereas the interface promises that loading a stream provider is the driver's only wait. A static would also remember a failed lookup, and today a missing function is looked up again on the next call. Letting threads look up the same address side by side is harmless once the store is atomic, so a compare-exchange would add nothing either. A static_assert on is_always_lock_free records that the atomic itself never hides a lock.

For memory order, relaxed is enough. The stored value is the address of code that the loader has already mapped, and the storing thread writes no other data that a reader reaches through it. Acquire and release would be correct too, but they would suggest a dependency that does not exist. The atomic is initialised with nullptr through a constexpr constructor, so it is ready before any code of the module runs and brings no initialisation-order question.

Take two threads that both make their first call with host1 and host2 equal to 0, asking for the first compression of the first sub-format. Under the present lines both may read null, both look the function up, and both write the same address while the other may be reading it, which is the race. Under the new lines both may still read null and look it up, but the loads and stores are atomic, and each thread calls through the address it obtained itself. Both get the result of GetFormatNameProcExW with the same arguments as before.

Now take a loaded library that lacks the export. At present ProcAddress gives null, the second test catches it, and the call returns ERR_NOT_AVAILABLE, which is -4518. With the helper, null is returned without being stored, the entry point returns the same -4518, and the next call tries again. The same holds when GetModuleHandleA finds no module. The version gate still runs first, so a negative gate result is returned before any lookup.

The old comment has to go with the plain pointer, because its reasoning is the mistake. A test should pin down the unchanged results: a wide name read twice in a row is identical, and many threads released together on their first call all get the same length and text. Such a test cannot prove that the race is gone, since it would probably pass today as well, so the argument rests on the type of the variable. No signature or export changes, and callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // its formats, which the tag library works out from the catalogue table.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "../include/zorazuz.h"
@@ -18,6 +19,9 @@
 constexpr uint32_t CATALOGUE_REVISION = KIVT_CATALOGUE_REVISION;
 constexpr uint32_t NAME_TEXT_UTF16 = KIVT_TEXT_UTF16;
 
+// The tag library's wide name operation, which is looked up by name.
+using FormatNameExWProc = decltype(&GetFormatNameProcExW);
+
 // The tag library reads the driver's records through its own declarations
 // of the same layout.
 const KivtCatalogue* Catalogue() { return reinterpret_cast<const KivtCatalogue*>(&JBIG_FORMAT_CATALOGUE); }
@@ -28,12 +32,28 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(value));
 }
 
-// Looked up in the loaded tag library by the first call that finds it, and
-// kept; while it is missing every call looks again. Threads that make their
-// first calls together each look it up and store the same address; an
-// aligned word is stored whole, so a thread sees either nothing, and looks
-// itself, or that address.
-decltype(&GetFormatNameProcExW) resolvedFormatNameExW = nullptr;
+// The wide name operation's address, null until a call has found it. Threads
+// may make their first calls together, so it is atomic: one thread may read
+// it while another stores it. Relaxed order is enough, since the address is
+// all that passes from one thread to the other.
+std::atomic<FormatNameExWProc> resolvedFormatNameExW{nullptr};
+
+// No thread waits for another here.
+static_assert(std::atomic<FormatNameExWProc>::is_always_lock_free);
+
+// The wide name operation, or null while it is missing; every call then
+// looks again. Threads that find nothing kept each look it up themselves and
+// store the same address.
+FormatNameExWProc FormatNameExW() {
+    FormatNameExWProc operation = resolvedFormatNameExW.load(std::memory_order_relaxed);
+    if (operation != nullptr) return operation;
+    // Only the library already loaded is asked; it is not loaded for this.
+    HMODULE library = GetModuleHandleA(TAG_LIBRARY_MODULE);
+    if (library == nullptr) return nullptr;
+    operation = ProcAddress<FormatNameExWProc>(library, "GetFormatNameProcExW");
+    if (operation != nullptr) resolvedFormatNameExW.store(operation, std::memory_order_relaxed);
+    return operation;
+}
 
 }  // namespace
 
@@ -66,15 +86,10 @@
     LocalisedDriverName name;
     int32_t gate = CheckHostLibraryVersion(name.text());
     if (gate < 0) return gate;
-    if (resolvedFormatNameExW == nullptr) {
-        // Only the library already loaded is asked; it is not loaded for this.
-        HMODULE library = GetModuleHandleA(TAG_LIBRARY_MODULE);
-        if (library != nullptr) {
-            resolvedFormatNameExW = ProcAddress<decltype(&GetFormatNameProcExW)>(library, "GetFormatNameProcExW");
-        }
-    }
-    if (resolvedFormatNameExW == nullptr) return ERR_NOT_AVAILABLE;
-    return resolvedFormatNameExW(host1, host2, HostAddress<wchar_t>(host3), host4,
-                                 HostAddress<KivtFormatDescription>(host5), CATALOGUE_REVISION, Catalogue(),
-                                 Describe(), NAME_TEXT_UTF16);
+    // Read once: the address tested is the address called.
+    FormatNameExWProc formatNameExW = FormatNameExW();
+    if (formatNameExW == nullptr) return ERR_NOT_AVAILABLE;
+    return formatNameExW(host1, host2, HostAddress<wchar_t>(host3), host4,
+                         HostAddress<KivtFormatDescription>(host5), CATALOGUE_REVISION, Catalogue(),
+                         Describe(), NAME_TEXT_UTF16);
 }
